Several rules in this file are written out more than once. Float rows and integer rows are converted by two separate loops with the same processor call. IsLinear and Same each spell out what happens to a name the configuration does not know. FileColorSpace has two sequences of reading an attribute and falling back. A change to one copy can easily miss the other. Each of these rules should be stated in a single place, so that the depths and file formats cannot drift apart. Converted pixels, returned names and errors must stay exactly as they are today.

Convert currently has two routes through the pixels. When rows.depth is Depth::k32, an early branch loops over the rows, calls processor->apply on each one in place and returns. Otherwise a float line is allocated and VisitDepth runs a second loop over the rows. That loop fills the line from the row, calls processor->apply on the line and writes the result back.

The two apply calls carry the same arguments except for the pointer: a height of 1, three channels, sizeof(float) between channels, kPixel between pixels and an unused row stride of 0. These numbers decide that alpha is left alone, because the pointer starts at red and only three channels are touched. They are easy to get subtly wrong, so I want them in one function with the comment that explains them. That is ApplyToLine, which takes the processor handle, a pointer to float pixels and a width.

With that function in place, the early branch no longer earns its keep. VisitDepth already calls its function with PF_PixelFloat for k32, and the present lambda compiles to an empty body for that type because the branch above has dealt with it. I move the row loop to the top of the lambda and let if constexpr choose inside it: float rows go straight to ApplyToLine, while integer rows go through the line. The reason for working a row at a time, namely that rows are reached through Row(y) and need not lie end to end, applies to all depths, so its comment belongs on the shared loop.

The early return also has a side effect worth keeping: float rows never allocate the line. If the vector simply stayed above VisitDepth with its present size, a float frame would allocate a row of pixels it never reads. I therefore size it to 0 for Depth::k32 and to std::max(rows.width, 0) otherwise. Declaring the vector inside the else branch would avoid the condition, but it would allocate once per row instead of once per call, which is worse for integer frames.

The second repetition is the fallback for unknown names. IsLinear resolves the name and passes the original on when the result is empty. Same does this twice, with ra and rb. A small function, ResolveOrKeep, expresses it once. It can be a free function in the anonymous namespace because Resolve is a public const member of ColorSpaces, so the class declaration does not have to change. Having Resolve itself return the given name is not an option: its empty result is how callers recognise an unknown name, and ResolveOption depends on that for its usage error.

Some inputs show that Same keeps its answers. If the configuration knows sRGB, Same("SRGB", "sRGB") resolves both to "sRGB" now, and it does so through ResolveOrKeep as well, so it returns true either way. If neither "Foo" nor "foo" is known, ra and rb are empty today and the names are compared as written by EqualNoCase, which ignores case and gives true. ResolveOrKeep returns "Foo" and "foo", and the comparison is the same. An empty string also survives, since keeping the given name simply yields the empty string again.

FileColorSpace is the third case. For "openexr" it reads kExrColorSpaceAttribute and returns either that or "linear". For other formats it reads "oiio:ColorSpace", returns it if it is not empty, and otherwise decides by the base type. Both are the same sequence with a different attribute and a different convention at the end. I keep one bool for the format, use it to pick the attribute, and let it take part in the decision about linear.

The bool has to appear in that final decision as well as in the choice of attribute. An OpenEXR file with an unsigned integer format and no recorded space gives "linear" today, because its branch never looks at the pixel type. If only the attribute name were chosen by format, the same file would fall through to the type test and come out as "sRGB". With the format tested first, it remains "linear". An 8-bit PNG that names no space still gives "sRGB", and a half TIFF still gives "linear".

It matters equally that an OpenEXR file is never asked for "oiio:ColorSpace". OpenImageIO reads every OpenEXR file as linear, so a value there says nothing about what was recorded. A file with colorSpace set to "sRGB" returns "sRGB" before and after, and a file with only "oiio:ColorSpace" set returns "linear" before and after. I put that reason in the comment beside the choice, since the single read makes it less obvious than a separate branch did.

For pixels, take an 8-bit pixel with alpha 128. It becomes 128 / 255 in the float line, the processor touches only red, green and blue, and the conversion back rounds alpha to 128. The order of these steps and the functions used are unchanged. A float pixel with alpha 0.5 is converted in its own row and keeps exactly 0.5, with no copy involved. A height of 0 runs no iterations at any depth. For a width of 0, I pass line.data() rather than the address formed from line[0], which avoids indexing an empty vector.

Callers need nothing from this. RenderCommand uses Same to decide whether a conversion is needed, Convert on the input and output rows, and FileColorSpace when no input space is given, and all of those signatures stay. The handle is passed to ApplyToLine by const reference, so no reference count is touched per row. Processor, with its lock and its usage error, is still called once per Convert, before any pixel is read.

Tests should pin down the points where the merged paths could go wrong. One converts a small world at each of the three depths with padded rows, and checks that alpha and the padding are untouched and that the colours agree within the rounding of the depth. Another covers FileColorSpace for OpenEXR with and without the recorded attribute, including an integer pixel type, and for integer and half files of another format. A third compares known and unknown names in differing case through Same.

@@ -14,6 +14,19 @@
 
 namespace cli {
 namespace {
+
+std::string ResolveOrKeep(const ColorSpaces& spaces, const std::string& name) {
+    // The configuration's name, or the name as given when the configuration does not know it.
+    const std::string resolved = spaces.Resolve(name);
+    return resolved.empty() ? name : resolved;
+}
+
+void ApplyToLine(const OIIO::ColorProcessorHandle& processor, PF_PixelFloat* line, int width) {
+    // Three channels from red, one whole pixel apart, are converted, so alpha stays as it is; with a
+    // height of 1 the row stride goes unused.
+    constexpr OIIO::stride_t kPixel = sizeof(PF_PixelFloat);
+    processor->apply(&line->red, width, 1, 3, sizeof(float), kPixel, 0);
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     // Compares characters after tolower, so "SRGB" matches "sRGB"; different lengths never match.
@@ -53,15 +66,13 @@
 }
 
 bool ColorSpaces::IsLinear(const std::string& space) const {
-    const std::string resolved = Resolve(space);
     // An unresolved name is passed on as given, and the configuration decides.
-    return config_->isColorSpaceLinear(resolved.empty() ? space : resolved);
+    return config_->isColorSpaceLinear(ResolveOrKeep(*this, space));
 }
 
 bool ColorSpaces::Same(const std::string& a, const std::string& b) const {
-    const std::string ra = Resolve(a), rb = Resolve(b);
     // Unknown names compare as written, ignoring case.
-    return EqualNoCase(ra.empty() ? a : ra, rb.empty() ? b : rb);
+    return EqualNoCase(ResolveOrKeep(*this, a), ResolveOrKeep(*this, b));
 }
 
 OIIO::ColorProcessorHandle ColorSpaces::Processor(const std::string& from, const std::string& to) {
@@ -90,27 +101,19 @@
     if (Same(from, to))
         return;
     OIIO::ColorProcessorHandle processor = Processor(from, to);
-    // Three channels from red, one whole pixel apart, are converted, so alpha stays as it is.
-    constexpr OIIO::stride_t kPixel = sizeof(PF_PixelFloat);
-    if (rows.depth == Depth::k32) {
-        // One row at a time, since rows are reached through Row(y) and need not lie end to end;
-        // with a height of 1 the row stride goes unused.
+    // One float line reused for every integer row; it stays empty for float rows, which convert in
+    // place, and for a negative width.
+    std::vector<PF_PixelFloat> line(std::size_t(rows.depth == Depth::k32 ? 0 : std::max(rows.width, 0)));
+    VisitDepth(rows.depth, [&]<class P>(P) {
+        // One row at a time, since rows are reached through Row(y) and need not lie end to end.
         for (int y = 0; y < rows.height; ++y) {
-            PF_PixelFloat* row = rows.Row<PF_PixelFloat>(y);
-            processor->apply(&row[0].red, rows.width, 1, 3, sizeof(float), kPixel, 0);
-        }
-        return;
-    }
-    // One float line reused for every row; a negative width gives an empty one.
-    std::vector<PF_PixelFloat> line(std::size_t(std::max(rows.width, 0)));
-    VisitDepth(rows.depth, [&]<class P>(P) {
-        // Float rows were handled above, so only the integer types convert here.
-        if constexpr (!std::is_same_v<P, PF_PixelFloat>) {
-            for (int y = 0; y < rows.height; ++y) {
-                P* row = rows.Row<P>(y);
+            P* row = rows.Row<P>(y);
+            if constexpr (std::is_same_v<P, PF_PixelFloat>) {
+                ApplyToLine(processor, row, rows.width);
+            } else {
                 for (int x = 0; x < rows.width; ++x)
                     line[std::size_t(x)] = ConvertPixel<PF_PixelFloat>(row[x]);
-                processor->apply(&line[0].red, rows.width, 1, 3, sizeof(float), kPixel, 0);
+                ApplyToLine(processor, line.data(), rows.width);
                 for (int x = 0; x < rows.width; ++x)
                     row[x] = ConvertPixel<P>(line[std::size_t(x)]);
             }
@@ -119,19 +122,18 @@
 }
 
 std::string FileColorSpace(const OIIO::ImageSpec& spec, const std::string& format) {
-    if (format == "openexr") {
-        const std::string recorded = spec.get_string_attribute(kExrColorSpaceAttribute);
-        // For OpenEXR only the recorded attribute counts; without it the file is linear.
-        return recorded.empty() ? "linear" : recorded;
-    }
-    std::string said = spec.get_string_attribute("oiio:ColorSpace");
+    const bool exr = format == "openexr";
+    // For OpenEXR only the recorded attribute counts, since OpenImageIO reads every such file as
+    // linear.
+    std::string said = spec.get_string_attribute(exr ? kExrColorSpaceAttribute : "oiio:ColorSpace");
     if (!said.empty())
         return said;
-    // Otherwise by pixel type: an 8-bit PNG naming no space is sRGB, a half TIFF linear.
+    // Otherwise OpenEXR is linear whatever its pixel type, and other formats go by that type: an
+    // 8-bit PNG naming no space is sRGB, a half TIFF linear.
     const OIIO::TypeDesc::BASETYPE base = OIIO::TypeDesc::BASETYPE(spec.format.basetype);
-    return base == OIIO::TypeDesc::HALF || base == OIIO::TypeDesc::FLOAT || base == OIIO::TypeDesc::DOUBLE
-               ? "linear"
-               : "sRGB";
+    const bool linear = exr || base == OIIO::TypeDesc::HALF || base == OIIO::TypeDesc::FLOAT ||
+                        base == OIIO::TypeDesc::DOUBLE;
+    return linear ? "linear" : "sRGB";
 }
 
 } // namespace cli
